`profile_load` can only measure a directory that holds a single profile, because it writes all ENTRIES into one file. The client reads every profile in its directory, so the cost of opening and merging several files is never measured. Please let an optional third argument, PROFILES, say how many profiles the entries are spread over, evenly and with 1 as the default. The run should still fail if a profile is read wrongly, and the printed figures should include the number of profiles. A count below 1, above ENTRIES or above what the manager reads should give the usage message.

At present `writeProfile` creates exactly one file, `many.xml`, and its loop runs from 0 to `entries`, so every host ends up in that file. `measure` calls it once and points `sources.profileDirectory` at the directory. `main` looks at `argv[1]` and `argv[2]` and ignores anything after them. The tool therefore has one variable, the number of hosts, and always measures the same layout.

That layout is only half of what the manager does. `ProfileMgr` reads every "*.xml" file of a directory, in byte order of the names, and merges their host entries into one map. Each file is opened, checked for trust and parsed separately. Ten thousand hosts in one file and ten thousand hosts in a hundred files probably cost different amounts of time, and peak memory probably differs too, since a single large document no longer has to be held at once. Today there is no way to see either difference.

I add PROFILES as a third positional argument. The tool already takes positional arguments, with each optional one following the last, so a named option would introduce a second convention for a single number. The price is that someone who wants PROFILES without a memory limit has to write 0 for MOST_MIB. That already works, because the limit only counts when `mostMib > 0`, but nobody would guess it, so I state it in the comment at the top.

The total number of hosts should stay at ENTRIES, however many files there are. The alternative is to treat ENTRIES as hosts per file, but then raising PROFILES would change two things at once and the figures would no longer be comparable. With a fixed total, two runs with the same ENTRIES differ only in how the hosts are laid out.

To spread the hosts, I put host `i` into the profile numbered `i % profileCount`. The loop in `writeProfile` then starts at the profile's number and advances by `profileCount`. Contiguous blocks would also work, but they need a multiplication and a division for the boundaries, and the check in `load` would have to repeat that calculation. With the remainder, file sizes differ by at most one host, and the owner of a host follows from its number alone. With one profile the loop starts at 0 and advances by 1, so the contents of the file are the same as today.

The file names have to be distinct, so I number them as `many-0.xml`, `many-1.xml` and so on. A profile's name is its file name without the extension, and both the writer and the check need it, so one small function, `profileName`, builds it for both. A single profile is then called `many-0.xml` instead of `many.xml`. I accept that instead of adding a special case, because the file lives in a temporary directory that `main` removes after the run.

The correctness check needs more care than the writing. Today `isRight` compares the host count, looks up the last host with its address, and requires that `getProblems()` is empty. With several files, one correct host proves something about one file only. The last `profileCount` host numbers are consecutive, so each of them has a different remainder, which means that they are the last hosts of all the profiles, one from each. I check each of those for its address and also for its `getProfileName()`, so a host that is credited to the wrong file fails the run. The total count and the empty problem list remain conditions.

Take 10 entries in 3 profiles, `profile_load 10 0 3`. Under the present lines the 3 is ignored, one file gets hosts 0 to 9, and only "Gateway 9" is looked up. Under the new lines `many-0` holds hosts 0, 3, 6 and 9, `many-1` holds 1, 4 and 7, and `many-2` holds 2, 5 and 8. The check looks up 7, 8 and 9 and expects them in `many-1`, `many-2` and `many-0`. With `profile_load 10`, `profileCount` is 1, and the check starts at 10 - 1 = 9, which is the single host that is looked up today.

The bounds follow from this scheme. A count below 1 makes no sense, and text that is no number becomes 0 through `strtol`, exactly as it does for ENTRIES. A count above ENTRIES would leave some files without any host and would make the check start at a negative host number. For `profile_load 10 0 20` that would be -10, so this call prints the usage message and returns 2 instead. I also refuse counts above `ProfileMgr::MaxProfiles`, which is 10000, because the manager reports and skips what exceeds that bound. The run would then end with the message about wrong contents, which would point the user at the wrong cause. All these conditions stand before `mkdtemp`, so a refused call creates no directory.

The timed section in `load` stays as it is: only `createInstance` lies between the two clock readings, and the longer check comes after them. The check does cost up to `profileCount` map lookups per round, but they do not enter the figures. The files are likewise written once, before the first round.

The output gains a `profiles` field after `entries`. Without it, two result lines with the same number of entries could not be told apart. The line is JSON, so a consumer that reads fields by name is unaffected, although anything that compares the whole text would notice. The field is printed for a single profile too, so that the shape of the line does not depend on the arguments.

One assumption still has to be checked. Every file sets `EnableAutomaticServerSelection` to the same value, and the manager has some reporting of conflicts between profiles. That preference is documented as each profile's own, so it should probably not be reported as a conflict, but if it were, the check for an empty problem list would fail. A test should therefore run a small case such as 10 entries in 3 profiles and expect status 0, and also cover the default call, PROFILES equal to ENTRIES, and the refused values 0 and ENTRIES + 1.

@@ -1,8 +1,11 @@
-// How long it takes to read one profile with many host entries, and the peak memory of the process.
-// With a memory limit this is a test: it fails above the limit, or if it read something else than
-// it wrote.
+// How long it takes to read many host entries, from one profile or spread over several, and the
+// peak memory of the process. With a memory limit this is a test: it fails above the limit, or if
+// it read something else than it wrote.
 //
-//     profile_load [ENTRIES [MOST_MIB]]
+//     profile_load [ENTRIES [MOST_MIB [PROFILES]]]
+//
+// ENTRIES is the number of all host entries together, however many profiles there are. A MOST_MIB
+// of 0 sets no limit. PROFILES is 1 if it is not given, and at most ENTRIES.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +27,24 @@
 constexpr int Rounds = 21;
 constexpr double KibPerMib = 1024.0;
 
-// Host i is named "Gateway i" with address gw-i.example.com:8443; load checks the last host
-// against this pattern. The chmod result is ignored.
-void writeProfile(const std::string& directory, long entries) {
-  std::ofstream file(directory + "/many.xml");
+/// The name of a profile by its number, which is that of its file without ".xml".
+std::string profileName(long profile) { return "many-" + std::to_string(profile); }
+
+// Host i is named "Gateway i" with address gw-i.example.com:8443 and stands in the profile with
+// the number i % profileCount, so the profiles differ by one host at most. load checks the last
+// host of each profile against this pattern. The chmod result is ignored.
+void writeProfile(const std::string& directory, long entries, long profile, long profileCount) {
+  const std::string path = directory + "/" + profileName(profile) + ".xml";
+  std::ofstream file(path);
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile version=\"1\">\n<preferences>\n"
           "<preference name=\"EnableAutomaticServerSelection\" value=\"true\"/>\n"
           "</preferences>\n<hosts>\n";
-  for (long i = 0; i < entries; ++i) {
+  for (long i = profile; i < entries; i += profileCount) {
     file << "  <host name=\"Gateway " << i << "\" address=\"gw-" << i << ".example.com:8443\"/>\n";
   }
   file << "</hosts>\n</profile>\n";
   file.close();
-  static_cast<void>(::chmod((directory + "/many.xml").c_str(), S_IRUSR | S_IWUSR));
+  static_cast<void>(::chmod(path.c_str(), S_IRUSR | S_IWUSR));
 }
 
 /// Peak memory of the process in MiB; 0 if unknown.
@@ -51,9 +59,18 @@
   return 0;
 }
 
-/// Reads the profile once. @return the milliseconds, or -1 if the contents are wrong.
-double load(const PreferenceMgr::Sources& sources, long entries) {
-  // Only the creation of the manager, which reads the profile, is timed; the checks that follow
+/// Whether host i was read with the address and from the profile that writeProfile gave it.
+bool isHostRight(const ProfileMgr& profiles, long i, long profileCount) {
+  const auto& hosts = profiles.getHostProfileMap();
+  const auto host = hosts.find("Gateway " + std::to_string(i));
+  return host != hosts.end() &&
+         host->second->getHostAddress() == "gw-" + std::to_string(i) + ".example.com:8443" &&
+         host->second->getProfileName() == profileName(i % profileCount);
+}
+
+/// Reads the profiles once. @return the milliseconds, or -1 if the contents are wrong.
+double load(const PreferenceMgr::Sources& sources, long entries, long profileCount) {
+  // Only the creation of the manager, which reads the profiles, is timed; the checks that follow
   // are not.
   const auto start = std::chrono::steady_clock::now();
   if (PreferenceMgr::createInstance(sources) != PREFERENCEMGR_SUCCESS) {
@@ -61,31 +78,33 @@
   }
   const auto end = std::chrono::steady_clock::now();
   // Released twice below, matching the createInstance and this acquireInstance, so the next round
-  // reads the profile afresh.
+  // reads the profiles afresh.
   PreferenceMgr* const manager = PreferenceMgr::acquireInstance();
   ProfileMgr* profiles = nullptr;
   manager->getProfileMgr(profiles);
-  const auto& hosts = profiles->getHostProfileMap();
-  const auto last = hosts.find("Gateway " + std::to_string(entries - 1));
-  // The contents count as right only if the host count equals entries, the last host exists with
-  // its written address, and the manager reports no problems.
-  const bool isRight =
-      hosts.size() == static_cast<std::size_t>(entries) && last != hosts.end() &&
-      last->second->getHostAddress() == "gw-" + std::to_string(entries - 1) + ".example.com:8443" &&
-      manager->getProblems().empty();
+  // The contents count as right only if the host count equals entries, the manager reports no
+  // problems, and the last host of each profile is as it was written.
+  bool isRight = profiles->getHostProfileMap().size() == static_cast<std::size_t>(entries) &&
+                 manager->getProblems().empty();
+  // The last profileCount hosts stand in as many different profiles, each as the last one there.
+  for (long i = entries - profileCount; isRight && i < entries; ++i) {
+    isRight = isHostRight(*profiles, i, profileCount);
+  }
   manager->releaseInstance();
   manager->releaseInstance();
   return isRight ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
 // Stops at the first round that read wrong contents, and then prints no figures.
-int measure(const std::string& directory, long entries, double mostMib) {
-  writeProfile(directory, entries);
+int measure(const std::string& directory, long entries, double mostMib, long profileCount) {
+  for (long profile = 0; profile < profileCount; ++profile) {
+    writeProfile(directory, entries, profile, profileCount);
+  }
   PreferenceMgr::Sources sources;
   sources.profileDirectory = directory;
   std::vector<double> times;
   for (int i = 0; i < Rounds; ++i) {
-    times.push_back(load(sources, entries));
+    times.push_back(load(sources, entries, profileCount));
     if (times.back() < 0) {
       std::fprintf(stderr, "profile_load: what was read is not what was written\n");
       return 1;
@@ -97,9 +116,9 @@
   // Read after all rounds, so it is the peak over the whole process, not one load.
   const double memory = mostMemory();
   std::printf(
-      "{\"entries\": %ld, \"firstMs\": %.1f, \"medianMs\": %.1f, \"mostMs\": %.1f, "
-      "\"mostMib\": %.1f}\n",
-      entries, first, times[times.size() / 2], times.back(), memory);
+      "{\"entries\": %ld, \"profiles\": %ld, \"firstMs\": %.1f, \"medianMs\": %.1f, "
+      "\"mostMs\": %.1f, \"mostMib\": %.1f}\n",
+      entries, profileCount, first, times[times.size() / 2], times.back(), memory);
   // A limit of 0 or below never fails the test; for example, MOST_MIB 50 fails on a peak of 50.1
   // MiB.
   return mostMib > 0 && memory > mostMib ? 1 : 0;
@@ -112,15 +131,20 @@
   // strtol gives 0 for text that is no number, which the check below turns into the usage message.
   const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : UsualEntries;
   const double mostMib = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+  const long profileCount = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  // No profile may be without a host, because load checks one of each; and the manager reads no
+  // more than MaxProfiles.
+  const long mostProfiles = std::min(entries, static_cast<long>(ProfileMgr::MaxProfiles));
   // mkdtemp replaces the trailing XXXXXX in the string itself, so directory then holds the created
   // path.
   std::string directory = (std::filesystem::temp_directory_path() / "profile-load-XXXXXX").string();
-  if (entries < 1 || ::mkdtemp(directory.data()) == nullptr) {
-    std::fprintf(stderr, "usage: profile_load [ENTRIES [MOST_MIB]]\n");
+  if (entries < 1 || profileCount < 1 || profileCount > mostProfiles ||
+      ::mkdtemp(directory.data()) == nullptr) {
+    std::fprintf(stderr, "usage: profile_load [ENTRIES [MOST_MIB [PROFILES]]]\n");
     return 2;
   }
   // The directory is removed whatever the result, before the status is returned.
-  const int status = measure(directory, entries, mostMib);
+  const int status = measure(directory, entries, mostMib, profileCount);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   return status;
